Copy is permanently disabled in the main window, although the "Results" list shows log lines that users will want to paste into a mail or a bug report. Today they have to retype them.

Copy should be available while lines in that list are selected, and it should put those lines on the clipboard as plain text, in list order, one per row. The message pane of the status bar should then say how many lines were copied, or that copying failed. With nothing selected, Copy stays disabled. Undo, Cut and Paste remain disabled as they are now.

The frame binds one wxEVT_UPDATE_UI handler to each of UndoCommand, CutCommand, CopyCommand and PasteCommand, and that handler always calls event.Enable(false). The comment above the loop gives the reason: the program has no handler of its own for these commands. For Undo, Cut and Paste that is sensible, because a list of log lines is output and there is nothing in it to edit. Copy is different, because the list holds exactly the kind of text that people want to take elsewhere.

Two things are therefore missing: a wxEVT_MENU handler for CopyCommand, and an enabled state that follows the selection. Either one alone is of little use. A handler behind a permanently disabled item is hard to reach, and an enabled item without a handler does nothing. CopyCommand has to leave the loop, since a second update handler for the same id would compete with the one that always disables it.

The view class already gives access to the list through Results(), which returns a wxListCtrl pointer. That pointer starts as null, and the list is created only when the view's StartRoutine runs, so the frame can exist before the list does. Both the update handler and the copy handler have to accept a null pointer. I treat a missing list as an empty selection, which leaves Copy disabled until there is something to copy.

The view could handle the command itself, since it is offered menu commands before the frame. The frame is still the better home here. It already decides the state of the Edit commands, it owns the status bar that reports the outcome, and Results() is public. Keeping the state and the action side by side makes it harder for them to disagree. The work on the list and the clipboard needs nothing private from the frame, so small functions in the unnamed namespace are enough and the class keeps its interface.

For the enabled state I ask the list for GetSelectedItemCount() at each update. This follows the approach already used for the check marks, where each update asks the bar whether it is shown and no flag is kept. A stored flag would need selection and deselection events to keep it right. Collecting the texts just to learn whether there are any would also be wasteful, because update events arrive often and the list grows with the log.

The copy itself walks the list with GetNextItem and wxLIST_STATE_SELECTED, starting from -1, so the lines come out in list order whatever order they were clicked in. GetItemText reads the first column. The list shows one text per log line, so that is probably the whole line, but the column layout still has to be checked in the view. I put the platform's line end between the lines and none after the last, so a single copied line can be pasted into a search field without a stray line break.

Suppose the list holds "alpha", "beta" and "gamma", and the first and third are selected. Under the present lines the update handler disables Copy and the clipboard keeps its old content. Under the new lines Copy is enabled, the clipboard receives "alpha", a line end and "gamma", and pane 0 shows "2 lines copied". With only "beta" selected, the clipboard receives "beta" alone and the pane shows "1 line copied".

The clipboard is shared with other programs, so opening it can fail, and so can handing over the data. wxClipboardLocker closes the clipboard again on every path out of the function, and a failure becomes the message "The selected lines could not be copied". I report success as well, because otherwise an old failure message would still stand after a later copy that worked. After a successful hand-over I call Flush(), which asks the system to keep the text once the program has ended. Its result is ignored, since the text can be pasted either way while the program runs.

The enabled state is refreshed by events, so a command could arrive just after the selection has gone. In that case the handler returns before it touches the clipboard. Replacing the user's clipboard content with an empty text would be worse than doing nothing, and a message about zero lines would help nobody.

A test should pin down that Copy is disabled before the list exists and while nothing is selected, and that it becomes enabled once a line is selected. It should send CopyCommand with two lines selected that are not adjacent, then compare the clipboard text and the text of pane 0. Another case should send the command with no selection and find earlier clipboard content untouched. Undo, Cut and Paste should be checked as disabled even while lines are selected, because their update handler still answers false.

@@ -2,13 +2,19 @@
  * Builds the main window and routes its commands. Menu items and tools share command ids, so one
  * handler serves both; TryBefore offers each menu command to the view before the frame's own
  * handlers see it. The check marks of the View menu are read from the bars themselves, and a timer
- * keeps the lock key panes of the status bar current.
+ * keeps the lock key panes of the status bar current. Copy takes the selected lines of the view's
+ * "Results" list to the clipboard.
  */
 #include "scheduler/service/windows/MainFrame.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -23,6 +29,44 @@
 // Runs parallel to Indicators: entry i is shown in pane i + 1, as pane 0 holds the message.
 const wxKeyCode IndicatorKeys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
 
+// The view has no "Results" list until its start routine has run; that counts as no selection.
+bool HasSelectedResults(CChildView& view)
+{
+    const wxListCtrl* results = view.Results();
+    return results && results->GetSelectedItemCount() > 0;
+}
+
+// The texts of the selected lines, in the order of the list.
+wxArrayString SelectedResults(CChildView& view)
+{
+    wxArrayString lines;
+    if (!HasSelectedResults(view))
+        return lines;
+    const wxListCtrl* results = view.Results();
+    long item = -1;
+    while ((item = results->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        lines.Add(results->GetItemText(item));
+    return lines;
+}
+
+// Line ends stand between the lines only. False when the clipboard did not take the text.
+bool CopyLines(const wxArrayString& lines)
+{
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += wxTextBuffer::GetEOL();
+        text += lines[i];
+    }
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 // The timer names the frame as its owner, so its ticks arrive at the wxEVT_TIMER handler bound
@@ -41,6 +85,21 @@
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
+            const wxArrayString lines = SelectedResults(*view_);
+            // Without a selection the clipboard keeps what it holds.
+            if (lines.empty())
+                return;
+            if (!CopyLines(lines))
+                SetStatusText("The selected lines could not be copied", 0);
+            else if (lines.size() == 1)
+                SetStatusText("1 line copied", 0);
+            else
+                SetStatusText(wxString::Format("%zu lines copied", lines.size()), 0);
+        },
+        CopyCommand);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
             // The close is posted so that the menu command is finished before the frame starts to
             // go away. When the view answers false, the frame stays open.
             if (view_->OnStopScheduler())
@@ -69,8 +128,10 @@
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetToolBar()->IsShown()); }, ToolbarCommand);
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetStatusBar()->IsShown()); }, StatusBarCommand);
-    // The Edit commands have no handler of the program's own.
-    for (int command : {UndoCommand, CutCommand, CopyCommand, PasteCommand})
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasSelectedResults(*view_)); }, CopyCommand);
+    // The other Edit commands have no handler of the program's own.
+    for (int command : {UndoCommand, CutCommand, PasteCommand})
         Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, command);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowLockIndicators(); });
